A capsule whose manifest names an item that the archive lacks, or one above the extraction limit, is only turned down when its turn comes, after the description file and the earlier items are already in the update folder. Packing has the same habit: a missing file is noticed after everything before it has been compressed. Please have both found before any writing or packing starts, so that such a capsule leaves nothing behind. The result codes for these faults stay as they are, but should no longer depend on how earlier items go.

The upload loop discovers problems one item at a time. It calls ExtractToFile for an item, maps ResultNoFileEntry to InvalidCapsule and any other non-zero code to Failed, and then polls for cancellation. By the time it reaches an item without an entry, the items before it have been extracted. The helper's contract says that the description file is written before the items and that files written before a failure stay, so a capsule that was never complete leaves a partial installation in the update folder.

None of that work is necessary to find the fault. The archive is already open, and ZipArchive offers FindEntry, which returns an empty pointer when there is no entry of that name. The entry it returns carries uncompressedSize. These two facts are enough to decide whether an item is present and whether it is within the limit, without inflating a byte.

Take a capsule of type "Main" with two items: "a.bin" going to "Bin/a" and "b.bin" going to "Bin/b", where the archive holds only "a.bin". Today "Info/Main.manifest" and "Bin/a" are written, the second ExtractToFile returns ResultNoFileEntry (-201), and the upload returns InvalidCapsule. With the check in front, the lookup of "b.bin" comes back empty, the upload returns the same InvalidCapsule, and neither file is created.

The size case works alike. The default extraction limit is 256 MiB, which is 268435456 bytes. If "b.bin" has an entry of 300 MiB, or 314572800 bytes, ExtractToFile refuses it today with ResultEntryTooLarge, which the loop turns into Failed after "a.bin" has been written. The new check compares 314572800 with the limit and returns Failed straight away. An entry of exactly 268435456 bytes passes, because the archive refuses only entries that exceed the limit and I use the same strict comparison.

I want the early check and the extraction to agree on one number, so I give the limit a name, ItemLimit, defined as ZipArchive::DefaultExtractLimit, and pass it to the ExtractToFile overload that takes a limit. The value is the one that applies by default, so no item that installs today is turned away. Relying on the implicit default in the loop while comparing against a constant elsewhere would work too, but the two could drift apart later.

The obvious alternative is to keep the loop and delete the written files when an item fails. That is worse: the clean-up would have to know which files existed before and could itself fail. It would also contradict the documented rule that files written before a failure stay. Extracting everything to memory first would catch more faults, but it would hold every item's content at once just to answer a question that the archive's directory already answers.

CheckEntries walks the items in manifest order and returns at the first problem, so when one item is too large and a later one is missing, the result is still decided by the earlier one. What does change is the precedence against events that only happen while writing. If the first item cannot be written, or the stage is cancelled after it, and the second item has no entry, the upload now answers InvalidCapsule instead of Failed or Cancelled. I think that is the better answer, since such a capsule is invalid whatever the disk or the user does.

The check sits after the test of the update folder and the type name, just before the description file's path and text are made. A missing folder therefore still yields Failed, as before, even for an incomplete capsule. Once the check has passed, ExtractToFile has no reason to report a missing entry, because both calls search by the same name in an archive that nobody modifies in between. I drop the ResultNoFileEntry branch from the loop and let the remaining codes map to Failed.

Not every fault can be seen in advance. Damaged data or a wrong CRC-32 only shows while the entry is decoded, and a full disk only shows while writing. Those still end in Failed at the item concerned, with the earlier files left in place, and the comment in the loop says so to keep anyone from reading the early check as a full verification.

The download has a similar shape with a different cost. It adds each file to an archive in memory and returns false when AddFile returns nothing. With three items of which the last file is missing, the first two are read and deflated before the answer is false. AllFilesPresent asks std::filesystem::is_regular_file about each destination first, using the overload with an error_code so that a failing stat counts as absent instead of throwing. The result is false either way and out is not set, so only the wasted work goes away.

A file can still disappear or become unreadable between that check and its AddFile. The loop therefore keeps its own test of AddFile, and the early check is merely a quick refusal. It looks only at presence and not at readability, because opening every file twice would duplicate what AddFile does. A directory standing where a file should be is refused too, which I expect AddFile would also do, though more slowly.

Tests should pin down the upload with the second entry missing: InvalidCapsule, and neither the description file nor the first item in the update folder. The same capsule with a stage already asked to cancel should also give InvalidCapsule. A complete capsule must still give Done with its files in place, and one with a corrupt second entry should still give Failed with the first file kept. For the download, a missing last file must return false and leave out untouched. The size limit is awkward to test with real data, so a small archive whose directory declares a large size is probably the practical way, provided that opening accepts it.

@@ -1,6 +1,8 @@
 #include "ApplicationCapsuleHelpers.hpp"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CapsuleDocuments.hpp"
@@ -32,6 +34,10 @@
 // its text is allocated.
 constexpr uint32_t ManifestLimit = 4u << 20;
 
+// The largest item a capsule installs, in bytes once extracted. The check
+// before the first write and the extraction itself use the same limit.
+constexpr uint32_t ItemLimit = ZipArchive::DefaultExtractLimit;
+
 bool CancellationRequested(ThreadPoolWorkItem& stage) {
     SafeObjectLock lock(stage);
     return stage.IsCancellationRequested();
@@ -42,6 +48,35 @@
 bool AllDestinationsSafe(const std::vector<CapsuleItem>& items) {
     for (const CapsuleItem& item : items) {
         if (!IsSafeDestination(item.destination)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks every item up in the capsule's directory without extracting it: Done
+// when each one has an entry within the limit, otherwise the result of the
+// first item, in manifest order, that cannot be installed. Damaged data only
+// shows during the extraction.
+UploadPackageResult::scope CheckEntries(const ZipArchive& archive, const std::vector<CapsuleItem>& items) {
+    for (const CapsuleItem& item : items) {
+        const SharedPtr<ZipArchive::ZipArchiveEntry> entry = archive.FindEntry(item.name.c_str());
+        if (!entry) {
+            return UploadPackageResult::InvalidCapsule;
+        }
+        if (entry->uncompressedSize > ItemLimit) {
+            return UploadPackageResult::Failed;
+        }
+    }
+    return UploadPackageResult::Done;
+}
+
+// True when every item's destination is a file of the folder now. A file that
+// cannot be examined counts as missing.
+bool AllFilesPresent(const std::string& folder, const std::vector<CapsuleItem>& items) {
+    for (const CapsuleItem& item : items) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(folder + "/" + item.destination, error)) {
             return false;
         }
     }
@@ -87,6 +122,14 @@
     // other, so this only keeps a direct caller inside the folder.
     if (update.empty() || !IsPlainFileName(installed.type)) {
         return UploadPackageResult::Failed;
+    }
+
+    // A capsule that lacks an item's entry, or holds one above the limit, is
+    // refused here, so that no part of it reaches the update folder.
+    const UploadPackageResult::scope checked =
+        application_capsule_helpers::CheckEntries(archive, installed.items);
+    if (checked != UploadPackageResult::Done) {
+        return checked;
     }
 
     const std::string descriptionFile = "Info/" + installed.type + ".manifest";
@@ -103,10 +146,10 @@
         if (!NoLinkBelow(update, item.destination)) {
             return UploadPackageResult::Failed;
         }
-        const int result = archive.ExtractToFile(item.name.c_str(), (update + "/" + item.destination).c_str());
-        if (result == ZipArchive::ResultNoFileEntry) {
-            return UploadPackageResult::InvalidCapsule;
-        }
+        // Every item is known to have its entry by now: what can still fail
+        // is the entry's data or the write.
+        const int result = archive.ExtractToFile(item.name.c_str(), (update + "/" + item.destination).c_str(),
+                                                 application_capsule_helpers::ItemLimit);
         if (result != 0) {
             return UploadPackageResult::Failed;
         }
@@ -138,6 +181,11 @@
     if (current.empty() || !application_capsule_helpers::AllDestinationsSafe(description_.items)) {
         return false;
     }
+    // A missing file is noticed before the others are read and compressed;
+    // one that disappears later still fails its AddFile.
+    if (!application_capsule_helpers::AllFilesPresent(current, description_.items)) {
+        return false;
+    }
     for (const CapsuleItem& item : description_.items) {
         if (!NoLinkBelow(current, item.destination) ||
             !archive.AddFile(item.name.c_str(), (current + "/" + item.destination).c_str())) {
